StaticBatching::Combine assigns a renderer to a ground cell by the centre of its bounds alone, however wide it is. A floor under the whole map therefore lands in the same batch as small props of the same look near its centre. The combined mesh becomes as wide as the floor, so culling can no longer skip those props. Wide renderers should be batched with others of similar width, so that the batches of small scenery stay close to cell size. Scenery that fits a cell should keep its present cell. The number of combined renderers returned may change for scenes with wide pieces.

KeyOf takes the centre of r.worldBounds(), divides x and z by cellSize and floors the result into cellX and cellZ. The extents of the bounds are never read. The comment above the function says that a mesh reaching across a border still belongs to one cell, which is true, but it does not limit how far the mesh may reach. A mesh that is many cells wide is keyed exactly like a crate standing at its centre.

This matters because of what the cells are for. The class promises one combined mesh per cell so that culling can skip the cells out of view. Culling presumably works on the bounds of each combined mesh, so one very wide member makes the whole batch as wide as itself. The small members then pay for the wide one: their triangles are submitted whenever any part of the floor can be seen, and on most maps that is nearly always.

Take the default cell size of 16, a floor 100 units wide and deep centred on the origin, and a crate 1 unit wide centred at x = 3, z = 3, both with the same look and layer. Under the present lines the floor gets cell 0, 0. The crate gets floor(3 / 16 + 0.5), which is also 0 on both axes, so the two share a key and the combined mesh is 100 units wide. A second crate at x = 40 gets floor(40 / 16 + 0.5) = 3 and is batched apart from the floor. Whether a crate suffers therefore depends only on whether it stands near the floor's centre.

I want the key to take width into account, and the simplest rule I can defend is a set of grids. Level 0 uses the caller's cell size, each further level doubles it, and a renderer goes to the first level whose cells are wide enough for it. CellOf does this with a short loop and then computes x and z with the same centred formula as before, only with the side of the chosen level. The level becomes part of the key, so cell 0, 0 of one grid is never confused with cell 0, 0 of another.

With the same example, the floor's width of 100 exceeds cells of 16, 32 and 64 and fits 128, so its key is level 3, cell 0, 0. The crate stays at level 0, cell 0, 0. That makes two combined meshes where there was one. The crate's batch now holds only meshes that fit a 16-unit cell and have their centres in it, so it can reach about half a cell past each border, which is roughly 32 units in all, instead of 100.

An alternative is to leave wide renderers out of batching altogether. That would be easy, but it would give up shared draws for long walls and floor slabs, which are exactly the pieces that maps repeat. A single extra bucket for everything too wide has the opposite problem: a 20-unit wall and a 500-unit ground plane would fall together, and the wall would lose its culling just as the crate does today. Cutting wide meshes along the cell borders would give the tightest bounds, but it means clipping triangles and interpolating normals and texture coordinates, which is far more than this problem needs.

Wide pieces also gain something in the other direction. Two walls 24 units long with the same look, centred at x = 0 and x = 12 on the same z, currently get cellX values of 0 and 1, so they are drawn separately although they overlap for half their length. Both go to the 32-unit grid under the new rule, where 12 / 32 + 0.5 still floors to 0, and they share one draw. The returned count can therefore fall as well as rise, and a caller should not expect a fixed number for scenes with wide pieces.

The comparison needs a small margin. Maps are often built from pieces exactly one cell long, and turning such a piece by 90 degrees can make its world bounds a rounding error longer than the cell. With a strict comparison, that wall would go to level 1 while its unturned twin stayed at level 0. I let a mesh be 1 percent wider than the cell before it moves up, which absorbs the rounding and barely changes the reach of a batch. Only x and z count, because the grid divides the ground plane and a tall, narrow tower does not spread its batch across it.

The loop has to end for every input. Combine already replaces zero, negative and NaN sizes with the default, and this guard now matters more: doubling zero would never reach any width. I extend the comment there to say so. A NaN width fails the comparison at once, and an infinite one stops when the side itself overflows to infinity, so I see no need for a cap on the level.

Order deserves some care, since the batches live in a std::map and are numbered as it is walked. I compare the cell last, as cellX and cellZ are compared today, with the level ahead of x and z. In a scene where every renderer fits a cell, all levels are 0, so the keys compare exactly as they do now and the batches come out the same and in the same order. A separate GridCell with its own Tie keeps these three values together and leaves only one entry for them in BatchKey::Tie.

There is one consequence for a second call on the same root. The combined renderers are children of that root, so such a call probably picks them up like any other renderer, and one that is wider than a cell can now move to a coarser grid and merge with its neighbours. The documented use is a single call once the scenery is built, so I accept this and do not add a special case for it.

A test should place the floor and the crate from the example under one root with the same material and expect Combine to return 2, with the bounds of one combined mesh no wider than the crate. It should also expect the two 24-unit walls to end in a single batch. A third case should turn one of two 16-unit walls by 90 degrees about the same centre and expect them to share a batch. Finally, small boxes on either side of a cell border should still be separated where they are today, for example at x = 7 and x = 9 with the default size.

@@ -1,12 +1,15 @@
 /*
  * Merges the opaque renderers under a root into fewer, larger meshes. Combine first sorts them
- * into batches by everything that must match for a shared draw, including a square cell of the
- * ground plane, then builds one child object per batch and disables the renderers it replaces.
+ * into batches by everything that must match for a shared draw and by a square cell of the ground
+ * plane, then builds one child object per batch and disables the renderers it replaces. A renderer
+ * too wide for a cell goes to a grid of larger cells, so that a floor under the whole map does not
+ * stretch the batch of the crates standing on it.
  * Colour and texture repeats may differ inside a batch, since they travel with each instance into
  * the combined mesh.
  */
 #include "platform/render/StaticBatching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -18,6 +21,18 @@
 
 namespace hf {
 namespace {
+
+// A square of the ground plane in one of several grids. Level 0 has cells of the size given to
+// Combine, and the cells of each further level are twice as wide as those of the level before.
+struct GridCell {
+    int level;
+    int x;
+    int z;
+
+    // The level comes first: equal x and z in two grids are different squares.
+    auto Tie() const { return std::tie(level, x, z); }
+    bool operator<(const GridCell& o) const { return Tie() < o.Tie(); }
+};
 
 // What renderers must share to be drawn as one: everything the draw sets per mesh but the
 // colour and the texture repeats, which go into the vertices.
@@ -31,14 +46,13 @@
     bool castShadows;
     bool receiveShadows;
     int layer;
-    int cellX;
-    int cellZ;
+    GridCell cell;
 
     auto Tie() const {
         // A new field of the key must be listed here too, or renderers differing only in it would
         // be merged and drawn with the first one's value.
         return std::tie(texture, contrast, smoothness, unlit, doubleSided, emissive[0], emissive[1], emissive[2],
-                        castShadows, receiveShadows, layer, cellX, cellZ);
+                        castShadows, receiveShadows, layer, cell);
     }
     bool operator<(const BatchKey& o) const { return Tie() < o.Tie(); }
 };
@@ -57,12 +71,37 @@
     return !r.material || !r.material->transparent();
 }
 
-// The bounds' centre picks the cell, so a mesh reaching across a border still belongs to one. With
-// cells of 20, x from -10 up to but not including 10 is cell 0, and 10 starts cell 1.
+// How wide a mesh may be, as a share of the cell's side, and still count as fitting. The margin is
+// for pieces built exactly one cell long: once turned, their bounds can come out a rounding error
+// longer, and they should stay in the same grid as the unturned ones.
+constexpr float kCellFit = 1.01f;
+
+// The width of the bounds picks the grid, the finest one whose cells they fit, so a batch reaches
+// about half a cell past its own cell at most and culling can skip it. Height does not count, as
+// the grids divide only the ground plane.
+//
+// The centre of the bounds then picks the cell, so a mesh reaching across a border still belongs to
+// one. With cells of 20, x from -10 up to but not including 10 is cell 0, and 10 starts cell 1.
+GridCell CellOf(const Bounds& bounds, float cellSize) {
+    const Vector3 size = bounds.size();
+    const float width = std::max(size.x, size.z);
+    int level = 0;
+    float side = cellSize;
+    // Ends for any width: NaN fails the comparison, and the doubled side passes every other one or
+    // becomes infinite itself.
+    while (width > side * kCellFit) {
+        side *= 2.0f;
+        ++level;
+    }
+    // The cells of every level are centred on the origin, where maps are.
+    return {level,
+            static_cast<int>(std::floor(bounds.center.x / side + 0.5f)),
+            static_cast<int>(std::floor(bounds.center.z / side + 0.5f))};
+}
+
 BatchKey KeyOf(const MeshRenderer& r, float cellSize) {
     static const Material kPlain(Color(0.8f, 0.8f, 0.8f, 1.0f));
     const Material& m = r.material ? *r.material : kPlain;
-    const Vector3 c = r.worldBounds().center;
     // Untextured materials are keyed with contrast 0, so a difference in that setting alone does
     // not split them.
     const bool textured = m.texture != ProceduralTexture::None;
@@ -75,9 +114,7 @@
             r.castShadows,
             r.receiveShadows,
             r.gameObject().layer(),
-            // Cells are centred on the origin, where maps are.
-            static_cast<int>(std::floor(c.x / cellSize + 0.5f)),
-            static_cast<int>(std::floor(c.z / cellSize + 0.5f))};
+            CellOf(r.worldBounds(), cellSize)};
 }
 
 std::shared_ptr<Material> BatchMaterial(const MeshRenderer& first) {
@@ -92,8 +129,8 @@
 }  // namespace
 
 int StaticBatching::Combine(GameObject& root, float cellSize) {
-    // Zero, negative and NaN sizes all fail the comparison and fall back to the default, so KeyOf
-    // never divides by zero.
+    // Zero, negative and NaN sizes all fail the comparison and fall back to the default, so CellOf
+    // never divides by zero and never doubles a size that cannot grow.
     cellSize = cellSize > 0.0f ? cellSize : kDefaultCellSize;
     // Vertices are combined in the root's space, since the batch objects become its children.
     const Matrix4x4 toRoot = root.transform().worldToLocalMatrix();
